Several checks in the dragging session tests would still pass if the session were wrong. The ignored-drag check ends a session that is already over, the offered actions are tested only where the outside mask adds nothing, and the operation the source hears at the end is not looked at. Tighten the tests so that they pin down both contexts' offered actions, the operation each modifier key selects, the first of several items giving the picture and grip, moves back to the starting point, the reported and remembered end, and items that carry two types.

I start with the end of a drag, because one check there proves nothing. The session called `outside` is ended first with `Qt::MoveAction` outside the application and then with `Qt::IgnoreAction` inside it, and both calls are expected to answer `pf::DragOp::None`. A second end is ignored and answers `None` whatever it is given, as the lines just above establish for `session`. So the ignored drag is never really tested: an implementation that turned `Qt::IgnoreAction` into a move would still pass.

The cure is a fresh session for each end. I prefer a small table over a second named session, because more combinations of context and action deserve a row. The two existing expectations become its first two rows, with the outside mask at `None` as the default `Source` has it, so neither is lost. Every row builds its own `Source` and its own session, and therefore no row can inherit an earlier end.

The other rows separate the two contexts. With `Move` inside and `Copy` outside, a copy outside answers `Copy`, a move outside answers `None`, and a copy inside answers `None`. At present the only operation allowed at the end is a move inside, so swapping the masks for a copy would go unnoticed. The `DraggingSession` contract says that an operation the context's mask does not allow counts as none, and these rows follow directly from it.

The source's side of the end has a gap too. `Source` stores a point and an operation for every end, but the test reads only `source.ends[0].first`. A session that returned `Move` to its caller while telling the source `None` would pass, although the source probably acts on what it is told, for example by removing the moved item. I check `second` as well, both in the long scenario and in each row of the table.

The table also settles that a refused or ignored drop is still reported. The source has to hear that the drag is over even when nothing was done, and the present lines never look at `other.ends`. Each row expects exactly one end at (680, 490), which is the screen point (700, 500) minus the hot spot (20, 10), together with the same operation that `endedAt` returns.

`hasEnded()` and `endOperation()` belong to the same story. Before the end they should answer false and `None`, and after it true and the operation done. The interesting moment is after the second end: that call returns `None`, but the session should still remember `Move`. An implementation that overwrote the stored operation on the second call would pass today, and it fails once `endOperation()` is read afterwards.

Next is `offeredActions()`. The comment says that the actions come from the mask within the application, but the header promises both contexts' masks. The values hide the difference: inside is `Move | Copy`, which is 17, and outside is `Copy`, which is 1, so their union is 17 and the inside mask alone is also 17. With inside at `Move` (16) and outside at `Copy` (1), the union is still 17, whereas the inside mask alone gives 16. I keep the existing check, correct the comment, and add that second source.

For modifier keys, the existing table works with `Move | Copy` inside and `Copy` outside. Control is exercised only where `Link` is not allowed, and Command only where `Generic` is absent, so the positive half of those two rules is missing. I add a separate test rather than more rows, because it needs other masks and the existing table sets just `ignoresModifiers` per case.

In that test the inside mask is `Copy | Link | Generic`, which is 7, and the outside mask is `Link | Move`, which is 18. Option gives 1 inside and leaves 18 outside, because `Copy` is not allowed there. Control gives 2 in both contexts. Command gives 4 inside and 16 outside. No key and Shift both leave the masks whole, since Shift asks for no operation.

I stay away from two combinations. The header says only "generic or move" for Command, so a mask holding both could reasonably answer either one or both of them. Holding Option and Command together is not described either. Fixing either answer in a test would mean guessing at the implementation, so each case here has one result that the documented rule allows.

The picture and the grip are tested with a single item, which cannot show that the first item supplies them. Adding a second item to the same session costs little: its frame starts at (100, 60) and is 8 by 6. The expected hot spot (20, 10) and image size 40 by 20 stay as they are, but now they hold only if the first item is used. Taken from the second frame, the hot spot would be (−50, −30).

The moves have a similar blind spot. The starting point is not reported as a first move, and a repeat of the last point is not reported, but nothing says what happens when the pointer comes back to where it began. A session that compared with the starting point instead of the last one would swallow that move. I move to (600, 400) and then back to (550, 430), and expect a second report at (530, 420). The final count of moves therefore becomes two, and it still proves that the move to (1, 1) after the end is dropped.

Finally, each item in the pasteboard test declares a single type. The rule that the first item's data wins concerns a type, not a whole item, so an implementation that skipped the second item entirely because its `a` is taken would pass. I give the second item a further type `c` with the data "4" and expect `c` in the drag, while `a` still reads "1". I fill both types before the session is made, because how a declared but empty type competes with a later item's data still has to be checked, and I leave it out.

@@ -49,8 +49,12 @@
     source.outside = pf::DragOp::Copy;
     const pf::DraggingSession session(source, {}, {}, {});
     using pf::DraggingContext;
-    // The actions offered to Qt come from the mask within the application, here Move and Copy.
+    // Qt is offered both contexts' masks together. Here the inside mask already holds the outside one.
     EXPECT_EQ(session.offeredActions(), Qt::MoveAction | Qt::CopyAction);
+    // With Move allowed only inside and Copy only outside, each mask brings its own action.
+    Source split;
+    split.outside = pf::DragOp::Copy;
+    EXPECT_EQ(pf::DraggingSession(split, {}, {}, {}).offeredActions(), Qt::MoveAction | Qt::CopyAction);
 
     struct Case {
         bool ignores;
@@ -75,12 +79,42 @@
     }
 }
 
+TEST(DraggingSessionTest, EachModifierKeyPicksItsOwnOperationAndShiftPicksNone)
+{
+    Source source;
+    source.ignoresModifiers = false;
+    source.inside = pf::DragOp::Copy | pf::DragOp::Link | pf::DragOp::Generic;
+    source.outside = pf::DragOp::Link | pf::DragOp::Move;
+    const pf::DraggingSession session(source, {}, {}, {});
+
+    struct Case {
+        pf::ModifierFlags keys;
+        pf::DragOperation inside;
+        pf::DragOperation outside;
+    };
+    // Command takes Generic or Move, whichever the mask has. Copy is not allowed outside, so Option
+    // leaves that mask whole.
+    const Case cases[] = {
+        {0, source.inside, source.outside},
+        {pf::ShiftKeyMask, source.inside, source.outside},
+        {pf::OptionKeyMask, pf::DragOp::Copy, source.outside},
+        {pf::ControlKeyMask, pf::DragOp::Link, pf::DragOp::Link},
+        {pf::CommandKeyMask, pf::DragOp::Generic, pf::DragOp::Move},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.operationMask(pf::DraggingContext::WithinApplication, c.keys), c.inside) << c.keys;
+        EXPECT_EQ(session.operationMask(pf::DraggingContext::OutsideApplication, c.keys), c.outside) << c.keys;
+    }
+}
+
 TEST(DraggingSessionTest, MovesAndTheEndReportThePicturesCornerAndTheEndComesOnce)
 {
     Source source;
     // The picture is centred on the pointer at (50, 30) in the view, (550, 430) on the screen.
-    pf::DraggingSession session(source, {item("row", "r", pf::Rect(30, 20, 40, 20))}, pf::Point(50, 30),
-                                pf::Point(550, 430));
+    // The second item's picture and frame play no part: the first item's are the ones dragged.
+    pf::DraggingSession session(source,
+                                {item("row", "r", pf::Rect(30, 20, 40, 20)), item("row", "s", pf::Rect(100, 60, 8, 6))},
+                                pf::Point(50, 30), pf::Point(550, 430));
     // The hot spot is the pointer relative to the frame: (50 − 30, 30 − 20) = (20, 10). Moves and
     // the end report the picture's corner, which is the screen point minus the hot spot.
     EXPECT_EQ(session.hotSpot(), pf::Point(20, 10));
@@ -93,25 +127,62 @@
     session.movedTo(pf::Point(600, 400));
     ASSERT_EQ(source.moves.size(), 1u);
     EXPECT_EQ(source.moves[0], pf::Point(580, 390));
+    // Coming back to the starting point is a move: only the last point counts as a repeat. The corner
+    // is (550 − 20, 430 − 10) = (530, 420).
+    session.movedTo(pf::Point(550, 430));
+    ASSERT_EQ(source.moves.size(), 2u);
+    EXPECT_EQ(source.moves[1], pf::Point(530, 420));
+    EXPECT_FALSE(session.hasEnded());
+    EXPECT_EQ(session.endOperation(), pf::DragOp::None);
 
     // A move inside the program is allowed; outside it only what the outside mask allows.
     EXPECT_EQ(session.endedAt(pf::Point(700, 500), Qt::MoveAction, pf::DraggingContext::WithinApplication),
               pf::DragOp::Move);
     // A second end returns None and is not reported, and moves after the end are dropped. The
-    // source therefore keeps one end at (700 − 20, 500 − 10) = (680, 490) and one move.
+    // source therefore keeps one end at (700 − 20, 500 − 10) = (680, 490) and two moves, and the
+    // session still remembers the first end's operation.
     EXPECT_EQ(session.endedAt(pf::Point(700, 500), Qt::MoveAction, pf::DraggingContext::WithinApplication),
               pf::DragOp::None);
     session.movedTo(pf::Point(1, 1));
     ASSERT_EQ(source.ends.size(), 1u);
     EXPECT_EQ(source.ends[0].first, pf::Point(680, 490));
-    EXPECT_EQ(source.moves.size(), 1u);
-
-    Source other;
-    pf::DraggingSession outside(other, {}, {}, {});
-    // With the default masks, a move outside the application is not allowed, and a drag that Qt
-    // ignored ends with None in any context.
-    EXPECT_EQ(outside.endedAt(pf::Point(), Qt::MoveAction, pf::DraggingContext::OutsideApplication), pf::DragOp::None);
-    EXPECT_EQ(outside.endedAt(pf::Point(), Qt::IgnoreAction, pf::DraggingContext::WithinApplication), pf::DragOp::None);
+    EXPECT_EQ(source.ends[0].second, pf::DragOp::Move);
+    EXPECT_EQ(source.moves.size(), 2u);
+    EXPECT_TRUE(session.hasEnded());
+    EXPECT_EQ(session.endOperation(), pf::DragOp::Move);
+}
+
+TEST(DraggingSessionTest, TheEndReportsOnlyWhatItsContextAllowsAndNoneIsReportedToo)
+{
+    using pf::DraggingContext;
+    struct Case {
+        pf::DragOperation outside;
+        DraggingContext context;
+        Qt::DropAction action;
+        pf::DragOperation done;
+    };
+    // Inside, the mask is Move throughout. Each case ends a session of its own, because a session
+    // that is already over answers None to anything.
+    const Case cases[] = {
+        {pf::DragOp::None, DraggingContext::OutsideApplication, Qt::MoveAction, pf::DragOp::None},
+        {pf::DragOp::None, DraggingContext::WithinApplication, Qt::IgnoreAction, pf::DragOp::None},
+        {pf::DragOp::Copy, DraggingContext::OutsideApplication, Qt::CopyAction, pf::DragOp::Copy},
+        {pf::DragOp::Copy, DraggingContext::OutsideApplication, Qt::MoveAction, pf::DragOp::None},
+        {pf::DragOp::Copy, DraggingContext::WithinApplication, Qt::CopyAction, pf::DragOp::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << int(c.context) << ", action " << int(c.action));
+        Source source;
+        source.outside = c.outside;
+        pf::DraggingSession session(source, {item("row", "r", pf::Rect(30, 20, 40, 20))}, pf::Point(50, 30),
+                                    pf::Point(550, 430));
+        EXPECT_EQ(session.endedAt(pf::Point(700, 500), c.action, c.context), c.done);
+        EXPECT_TRUE(session.hasEnded());
+        EXPECT_EQ(session.endOperation(), c.done);
+        ASSERT_EQ(source.ends.size(), 1u);
+        EXPECT_EQ(source.ends[0].first, pf::Point(680, 490));
+        EXPECT_EQ(source.ends[0].second, c.done);
+    }
 }
 
 TEST(DraggingSessionTest, TheDragCarriesEveryItemsTypesTheFirstWinning)
@@ -119,6 +190,9 @@
     Source source;
     auto first = item("a", "1", pf::Rect(0, 0, 4, 4));
     auto second = item("a", "2", pf::Rect(0, 0, 4, 4));
+    second.content = pf::PasteboardContent(QStringList{"a", "c"});
+    second.content.setData("a", "2");
+    second.content.setData("c", "4");
     auto third = item("b", "3", pf::Rect(0, 0, 4, 4));
     // The first two items share type a, and the first item's data wins. Type b from the third item
     // is still carried.
@@ -126,4 +200,6 @@
     const auto mime = session.makeMimeData();
     EXPECT_EQ(mime->data(pf::mimeTypeForPasteboardType("a")), QByteArray("1"));
     EXPECT_EQ(mime->data(pf::mimeTypeForPasteboardType("b")), QByteArray("3"));
-}
+    // The second item loses only the type it shares; its other type is carried.
+    EXPECT_EQ(mime->data(pf::mimeTypeForPasteboardType("c")), QByteArray("4"));
+}
